The tests for the line rules try odd line ends around the 64-byte and 4 KiB steps through merge and split alone. The parallel scan, subtract and count meet just the table's few-byte files, so a fault that shows up only past the first 64 bytes of a list would slip by them. Please hold the parallel scan, subtract and count to the line index's lines on those same longer files, with subtract and count run in memory as well as under a small memory cap. Keep the present merge, split and table checks as strict as they are.

The file's opening comment promises that every job reads lines by the same rules as the line index. For files of a few bytes the tests keep that promise. For longer files they keep it for two jobs only: both `CopiedStretches` tests write a file with an odd line end at a chosen offset, build a `TLineIndex`, collect its lines, and then check a merge of the file with itself and a split into parts.

The jobs on keys do not appear in those two tests. `ParallelScanFindsTheLinesOfTheIndexWhereverRangesEnd` cuts its file into ranges of 1 to 9 bytes, which is a hard test of the cuts, but its input is `c.bytes` from the table of few-byte files. The count test has the same input. A reader that goes through a file in blocks probably spends such a file entirely in its tail handling, so the code for full blocks is hardly tried there.

That matters because finding terminators is where the line rules are delicate. After a CR the next byte is skipped whatever it is, and a CR inside that skip gives a line of negative length, which reads as empty. In an LF list a CR goes only when it stands right before the LF. If the scan carried any of this wrongly across a block boundary, the jobs on keys would hash the wrong bytes, and no check on a few bytes would show it.

The input for a better check already exists. The two `CopiedStretches` tests produce files whose odd line ends stand around the steps, and they already have the index and its lines in hand. So I reuse those files instead of inventing a second set of generators. Both tests also end in the same tail: build the index, collect the lines, merge, remove the merged file, split. I move that tail into one helper, `ExpectJobsGiveTheLinesOfTheIndex`, and extend it there, so that the two tests cannot drift apart in what they check.

The helper takes the folder, the part sizes and whether the file is an LF list. The part sizes stay 5 and 11 for the shorter files and 700 and 1013 for the longer ones. The first test never set `index.lf`, which defaults to false, so it passes false explicitly; the second passes `odd.lf` as it did before. The merge and split checks are called with the same lines and the same line end as now.

For the scan I take the body of the table test's double loop out into `ExpectScanFindsTheLines`. It makes the same comparisons: the number of entries, the length of each line, its start when the line is not empty, and the hash of its text. I also want it to assert that the given lines are as many as the index's rows, because the loop subscripts `lines[i]` up to `index.lmaprows`. In the table test this also ties the table's line count to the index directly, which is a slight sharpening.

The ranges need some thought. One-byte ranges over a file of about 12 KiB would mean thousands of ranges per file for little gain, since the table test already tries tiny cuts. I choose 61, 4096 and `kHashRangeBytes`. Ranges of 61 bytes drift against a 64-byte step, so cuts fall at many different places relative to it. Ranges of 4096 end near the larger groups. `kHashRangeBytes` is 8 MiB, so the whole file is one range and the scan runs through it without a cut.

For subtract I use an empty list, as the table test does. Nothing is taken away, so the output must be the first of each distinct line in source order, and the removed file must hold the repeats. `FirstOfEachLine` already works that out from a `LineCase`. Rather than change its signature and that of `SetRunning`, I build a `LineCase` from the file's bytes and the index's lines. Both functions then serve the longer files as they stand.

Count needs its expected rows outside the table test. They are computed inline there today, so I turn that computation into `CountOfEachLine`, which returns the text and the number of distinct lines. The sort stays the same: higher counts first, equal counts in byte order. The table test keeps both of its checks, on the output bytes and on `keysCounted`, and the longer files get the same two.

A concrete file shows the difference. Take ten lines of `abcd` and one of `zz`, each with its CR LF, which makes 64 bytes; then CR CR LF at byte 64; then `mnop0` to `mnop23`, each with CR LF. The CR at 64 ends an empty line, and the CR at 65 lies inside its skip and gives a second line that reads as empty. The next line starts at 67 with `mnop0`. The index therefore has 37 lines, and at present only merge and split are held to them for such a file.

With the new helper the scan must give 37 entries for that file at each of the three range sizes. Subtract must write 27 lines: `abcd`, `zz`, one empty line and the 24 `mnop` lines. Its removed file must hold nine `abcd` lines and one empty line. Count must begin with 10, a tab and `abcd`, then a row with 2 and an empty key, then the keys that occur once, with 27 keys in all. If the second CR were missed at the block boundary, all three checks would fail.

Subtract and count run once in memory and once under `kPartitionCap`. The cap of 16 bytes that the table tests use is meant for lists of a few lines; with over a thousand lines it would probably make a great many partitions per run. `kPartitionCap` is the value that the dedup tests use for this purpose, and it is already larger under ThreadSanitizer. Two threads are enough for these runs, since the table tests compare one thread with two.

One practical trap is the split check, which counts the entries of the folder and expects the source and the parts only. The outputs of subtract and count must therefore not land beside `f.txt`. Each of the two new checks makes a `TempDir` of its own, which also removes its files afterwards. The merged file is still removed before the split, as now.

I leave duplicate removal and common out of the longer files. Duplicate removal's first phase is the very scan that is now checked entry by entry, and common reads its source as subtract does, so running them too would mostly add time to loops that already cover several hundred files. The opening comment should say exactly which jobs the longer files go through. Nothing in the program changes; what needs watching is that a failure still names its file, and the `SCOPED_TRACE` in both tests stays around the helper call for that.

@@ -1,6 +1,8 @@
 // Every job reads lines by the same rules as the line index: the table of
 // few-byte files run through merge, split, duplicate removal, subtract,
-// common, count and the parallel scan, with exact bytes.
+// common, count and the parallel scan, with exact bytes. Longer files, with
+// an odd line end around the steps merge and split copy by, run through
+// merge, split, subtract, count and the parallel scan.
 #include "algebra/worker.h"
 #include "copy/merge.h"
 #include "copy/split.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -207,11 +210,10 @@
             }
 }
 
-// With the line key each distinct line of the index is a key of its own,
-// counted as often as it stands: COUNT<TAB>LINE, the most frequent first,
-// lines of equal count in byte order.
-TEST_P(LinesOfEveryJob, CountWithTheLineKeyCountsEachDistinctLineOfTheIndex) {
-    const LineCase& c = GetParam();
+// What count writes for the lines of `c` under the line key, and how many
+// distinct lines there are: COUNT<TAB>LINE, the most frequent first, lines
+// of equal count in byte order.
+std::pair<std::string, size_t> CountOfEachLine(const LineCase& c) {
     std::map<std::string, uint64_t> counts;
     for (const auto& l : c.lines)
         ++counts[EncodeAnsi(l)];
@@ -224,6 +226,14 @@
     std::string want;
     for (const auto& [n, line] : rows)
         want += std::to_string(n) + "\t" + line + (c.lf ? "\n" : "\r\n");
+    return {want, counts.size()};
+}
+
+// With the line key each distinct line of the index is a key of its own,
+// counted as often as it stands.
+TEST_P(LinesOfEveryJob, CountWithTheLineKeyCountsEachDistinctLineOfTheIndex) {
+    const LineCase& c = GetParam();
+    const auto [want, keys] = CountOfEachLine(c);
     for (unsigned threads : {1u, 2u})
         for (const KeyedCap& mode : kKeyedCaps) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + mode.name);
@@ -238,8 +248,32 @@
                 continue;
             ASSERT_FALSE(r.failed) << r.message;
             EXPECT_EQ(ReadFile(dir / "out.txt"), want);
-            EXPECT_EQ(w.Results().keysCounted, counts.size());
+            EXPECT_EQ(w.Results().keysCounted, keys);
         }
+}
+
+// The parallel scan of `path`, in ranges of `range` bytes, finds the lines
+// of its index: where each starts, how long it is and the hash of its text.
+void ExpectScanFindsTheLines(const std::string& path, TLineIndex& index,
+                             const std::vector<std::u16string>& lines, unsigned threads,
+                             uint64_t range) {
+    SCOPED_TRACE("range " + std::to_string(range) + ", threads " + std::to_string(threads));
+    ASSERT_EQ(lines.size(), index.lmaprows);
+    TLineMapData lm;
+    lm.lf = index.lf;
+    MapLineFile(path, lm);
+    GrowArray<TDupEntry> entries;
+    ASSERT_TRUE(HashLines(lm, TKeySpec{}, threads, entries, range)) << lm.error;
+    ASSERT_EQ(entries.size(), index.lmaprows);
+    for (uint64_t i = 0; i < index.lmaprows; ++i) {
+        std::string raw;
+        GetLineBytes(i, index, raw);
+        EXPECT_EQ(EntryLengthField(entries[i]), raw.size()) << "line " << i;
+        if (!raw.empty()) {
+            EXPECT_EQ(EntryStart(entries[i]), LineStart(index, i)) << "line " << i;
+        }
+        EXPECT_EQ(entries[i].hash, HashAnsi(EncodeAnsi(lines[i]))) << "line " << i;
+    }
 }
 
 // The parallel scan cuts the file into ranges anywhere, a CR LF or a
@@ -251,27 +285,9 @@
     TLineIndex index;
     index.lf = c.lf;
     BuildLineMap(dir / "f.txt", index);
-    for (uint64_t range = 1; range <= 9; ++range) {
-        for (unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE("range " + std::to_string(range) + ", threads " + std::to_string(threads));
-            TLineMapData lm;
-            lm.lf = c.lf;
-            MapLineFile(dir / "f.txt", lm);
-            GrowArray<TDupEntry> entries;
-            ASSERT_TRUE(HashLines(lm, TKeySpec{}, threads, entries, range)) << lm.error;
-            ASSERT_EQ(entries.size(), index.lmaprows);
-            for (uint64_t i = 0; i < index.lmaprows; ++i) {
-                std::string raw;
-                GetLineBytes(i, index, raw);
-                EXPECT_EQ(EntryLengthField(entries[i]), raw.size()) << "line " << i;
-                if (!raw.empty()) {
-                    EXPECT_EQ(EntryStart(entries[i]), LineStart(index, i)) << "line " << i;
-                }
-                std::string key = EncodeAnsi(c.lines[i]);
-                EXPECT_EQ(entries[i].hash, HashAnsi(key)) << "line " << i;
-            }
-        }
-    }
+    for (uint64_t range = 1; range <= 9; ++range)
+        for (unsigned threads : {1u, 3u})
+            ExpectScanFindsTheLines(dir / "f.txt", index, c.lines, threads, range);
 }
 
 // A file of ordinary "text CR LF" lines, `at` bytes long.
@@ -288,6 +304,75 @@
     if (rest >= 2)
         s += std::string(rest - 2, 'z') + "\r\n";
     return s;
+}
+
+// Subtracting an empty list from `src`, which holds the lines of `c`, keeps
+// the first of each distinct line; the repeats go to the removed lines.
+void ExpectSubtractKeepsTheFirstOfEachLine(const std::string& src, const LineCase& c,
+                                           const KeyedCap& mode) {
+    TempDir out;
+    WriteFile(out / "empty.txt", "");
+    TWorker<TSetOpThread> w;
+    w.options.op = TSetOp::kSubtract;
+    w.options.src = src;
+    w.options.lists = {out / "empty.txt"};
+    w.options.dst = out / "kept.txt";
+    w.options.removed = out / "removed.txt";
+    SetRunning(w.options, c, 2, mode);
+    const WorkerResult r = RunWorker(w);
+    ASSERT_FALSE(r.failed) << r.message;
+    const auto [kept, repeats] = FirstOfEachLine(c);
+    EXPECT_EQ(ReadFile(out / "kept.txt"), kept);
+    EXPECT_EQ(ReadFile(out / "removed.txt"), repeats);
+    EXPECT_EQ(w.Results().sourceLines, c.lines.size());
+}
+
+// Count with the line key on `src`, which holds the lines of `c`.
+void ExpectCountCountsEachLine(const std::string& src, const LineCase& c, const KeyedCap& mode) {
+    TempDir out;
+    TWorker<TKeyCountThread> w;
+    w.options.sources = {src};
+    w.options.dst = out / "counts.txt";
+    SetRunning(w.options, c, 2, mode);
+    const WorkerResult r = RunWorker(w);
+    ASSERT_FALSE(r.failed) << r.message;
+    const auto [want, keys] = CountOfEachLine(c);
+    EXPECT_EQ(ReadFile(out / "counts.txt"), want);
+    EXPECT_EQ(w.Results().keysCounted, keys);
+}
+
+// dir/f.txt, an ANSI list and the one file there, run through merge, split
+// (into parts of each of `partSizes` lines), the parallel scan, subtract
+// and count: each must give the lines the index finds in it.
+void ExpectJobsGiveTheLinesOfTheIndex(TempDir& dir, std::initializer_list<int32_t> partSizes,
+                                      bool lf) {
+    const std::string src = dir / "f.txt";
+    TLineIndex index;
+    index.lf = lf;
+    ASSERT_TRUE(BuildLineMap(src, index));
+    std::vector<std::u16string> lines;
+    for (uint64_t i = 0; i < index.lmaprows; ++i)
+        lines.push_back(GetLine(i, index));
+
+    ExpectMergeOfItselfWritesLinesTwice(src, dir / "merged.txt", lines, lf);
+    std::remove((dir / "merged.txt").c_str());
+    for (int32_t perPart : partSizes)
+        ExpectSplitPartsHoldTheLines(dir, perPart, lines, lf);
+
+    // Ranges that drift against the 64-byte steps, ranges of a group's
+    // size, and the whole file as one range.
+    for (uint64_t range : {uint64_t{61}, uint64_t{4096}, kHashRangeBytes})
+        ExpectScanFindsTheLines(src, index, lines, 3, range);
+
+    // The jobs on keys write into folders of their own: the split check
+    // counts the files of `dir`.
+    const LineCase c{"odd_line_end", ReadFile(src), kEncAnsi, lines, lf};
+    const KeyedCap caps[] = {{"in_memory", 0}, {"partitions", kPartitionCap}};
+    for (const KeyedCap& mode : caps) {
+        SCOPED_TRACE(mode.name);
+        ExpectSubtractKeepsTheFirstOfEachLine(src, c, mode);
+        ExpectCountCountsEachLine(src, c, mode);
+    }
 }
 
 // Merge and split copy stretches of "text CR LF" lines whole, judged 64
@@ -311,16 +396,7 @@
                 bytes += ending;
                 SCOPED_TRACE(::testing::PrintToString(bytes));
                 WriteFile(dir / "f.txt", bytes);
-                TLineIndex index;
-                ASSERT_TRUE(BuildLineMap(dir / "f.txt", index));
-                std::vector<std::u16string> lines;
-                for (uint32_t i = 0; i < index.lmaprows; ++i)
-                    lines.push_back(GetLine(i, index));
-
-                ExpectMergeOfItselfWritesLinesTwice(dir / "f.txt", dir / "merged.txt", lines);
-                std::remove((dir / "merged.txt").c_str());
-                for (int32_t perPart : {5, 11})
-                    ExpectSplitPartsHoldTheLines(dir, perPart, lines);
+                ExpectJobsGiveTheLinesOfTheIndex(dir, {5, 11}, false);
             }
         }
     }
@@ -338,18 +414,7 @@
                 SCOPED_TRACE(::testing::PrintToString(std::string(odd.bytes)) + " at " +
                              std::to_string(at) + (odd.lf ? ", LF list" : ""));
                 WriteFile(dir / "f.txt", LinesWithOddEndAt(odd, at));
-                TLineIndex index;
-                index.lf = odd.lf;
-                ASSERT_TRUE(BuildLineMap(dir / "f.txt", index));
-                std::vector<std::u16string> lines;
-                for (uint32_t i = 0; i < index.lmaprows; ++i)
-                    lines.push_back(GetLine(i, index));
-
-                ExpectMergeOfItselfWritesLinesTwice(dir / "f.txt", dir / "merged.txt", lines,
-                                                    odd.lf);
-                std::remove((dir / "merged.txt").c_str());
-                for (int32_t perPart : {700, 1013})
-                    ExpectSplitPartsHoldTheLines(dir, perPart, lines, odd.lf);
+                ExpectJobsGiveTheLinesOfTheIndex(dir, {700, 1013}, odd.lf);
             }
         }
     }
